Macro values are not accepted everywhere a plain number is when a FANUC block is translated. A threading block that gives its lead as a macro variable, such as G32Z-30.0F#101, is reported as G33 without F although the F is there. When a G code is removed together with its axis words, an axis word with a bracketed expression loses only its letter, and the expression stays behind as a stray fragment. Both forms should be treated like their numeric equivalents, because parametric programs use them. A G33 with no F must still report its error, and numeric blocks must translate as before.

The two symptoms share one cause: code that reads the value of a word does not recognise every way a macro program can write that value. In one place a variable is mistaken for the start of a longer word. In the other a bracketed expression is not counted as a value at all. I treat them together because both concern what may follow an address letter.

I start with the threading lead. The present code searches for G33 near the end of translateFanuc, after the macro loop has turned every '#' into 'P'. It then looks for an F that has no letter before it and no letter after it, and renames it to K. The test on the following character is sensible, since names such as FIX and FUP also start with F. However, "F#101" has already become "FP101" by then, so the variable fails the same test.

For "G32Z-30.0F#101" the G code becomes G33 first, and the macro loop gives "G33Z-30.0FP101". The loop over F finds nothing, feed stays at npos, and the error is err::G33WithoutF, which is 128. The text keeps its F. If the rename runs while the '#' is still in place, the character after F is not a letter, so the F becomes K. The macro loop then produces "G33Z-30.0KP101" with error 0.

The obvious alternative is to leave the G33 code where it is and let 'P' pass as a character after F. That would fix the example, but it cannot tell a variable from a P typed by the programmer. "G33Z-10F P5" with its blank removed would then be read as a lead taken from variable 5, although the F has no value. Before the macro loop the two cases are still distinct: '#' is a variable and 'P' is an address. So I prefer to change the order and keep the condition on F exactly as it is.

Moving the G33 check earlier raises the question of which error wins. The header comment says that a later check overwrites an earlier code, and that the G33 check keeps one already set. The sign and program number checks still run before it, so their codes are still kept. A check that now runs after it must overwrite 128, because today its own code would be kept. The angle check is probably the only one between the two positions, and I have to confirm that it assigns its code unconditionally.

The rewrites that now follow the rename also matter. The macro loop changes only '#', '[' and ']', so it cannot create or destroy a G33 or an F. The later replacements for comma words, GOTO, M98P and M99 probably do not produce either one, but that is worth confirming as well. The rename swaps one letter for another, so it shifts no position in the text.

The second symptom is in dropWords. After the address letter and an optional U or W, it skips digits, points, signs and '#'. The '#' is there so that macro variables go with their word, but '[' is not in the set, so the skip stops at an expression. The letter disappears, while the whole expression is copied to the output.

With the letters XYZIJK, "X[#1+2.0]I2" currently comes out as "[#1+2.0]", which the macro loop later turns into "(P1+2.0)", a value without an address. The parser probably rejects that, so a word that was meant to disappear can stop the block. Once a bracketed expression counts as part of the value, the same text gives an empty string, exactly as "X1.0I2" does. "Z-[#1*[#2+1]]F0.2" leaves only "F0.2", and "X#[#1+1]" disappears completely.

Adding '[' and ']' to the list of skipped characters is not enough, because an expression also holds operators and function names. Skipping to the first ']' would fail on the nested example, where the inner bracket closes first. I therefore count the depth from the opening bracket and continue after its match. This works in dropWords because it still sees square brackets: its '#' test shows that it runs before the macro characters are rewritten.

An expression that is never closed needs a decision. For "X[#1+2" I could discard everything to the end of the block, but that would hide a programming error and could swallow other words. I stop at the opening bracket instead, so the output is "[#1+2", the same as today, and later code can still object to it. Outside brackets the accepted characters stay the same, so numeric words and simple variables are dropped as before.

For callers the interface is unchanged: the translation still depends on the text alone and still returns text, error and singlePassCycle. The calculator keeps calling translateFanuc with the line text, and the existing expectation that "G92X20Z-30F1" sets cycle 21 is unaffected, since that block has no G33. A block with a variable lead now reaches the calculator with error 0, so its K word must be evaluated there. Word already describes values such as "-P3" and "(P1+2)", so I expect that to work.

Tests should pin "G32Z-30.0F#101" to "G33Z-30.0KP101" with error 0, and "F#[#1+1]" to a lead of "KP(P1+1)". "G33Z-10" and "G33Z-10FP5" should still report 128, because the second one is what separates this solution from simply allowing 'P'. For the dropped words I want a plain bracket, a nested one, an indirect variable and an unclosed bracket. A G33 without F that also has a misused angle should keep reporting the angle code.

@@ -2,7 +2,8 @@
  * Rewrites one cleaned FANUC block into the internal dialect and reports any error found in it. G
  * codes are renumbered or removed first, which may drop the block's axis words and set the
  * single-pass cycle. One scan of that text then sets flags that choose the later rewrites: macro
- * characters, comma words, GOTO, M98P and M99, and the F of a bare G33. Errors are stored in
+ * characters, comma words, GOTO, M98P and M99. The F of a bare G33 is renamed ahead of them, while
+ * a macro variable is still written with '#' and cannot be taken for a P word. Errors are stored in
  * result.error rather than thrown; a later check overwrites an earlier code, except the G33 check,
  * which keeps one already set.
  */
@@ -96,6 +97,39 @@
     return out;
 }
 
+// The position of the ']' that closes the '[' at `open`, npos when the block ends before it.
+size_t closingBracket(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The end of the value that starts at `at`: a number, a macro variable such as "#1" or "#[#1+1]",
+// or a bracketed expression with all it holds.
+size_t endOfValue(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '[') {
+            const size_t close = closingBracket(text, at);
+            // An expression that is never closed stays in the block, so its error is not hidden.
+            if (close == std::string::npos) break;
+            at = close + 1;
+        } else if (isDigit(c) || c == '.' || c == '-' || c == '+' || c == '#') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Removes the words of the given letters (and their values).
 std::string dropWords(const std::string& text, std::string_view letters)
 {
@@ -107,13 +141,9 @@
             continue;
         }
         size_t end = i + 1;
-        // An incremental U or W written right after the letter, as in "XU1.5", goes with it, and
-        // '#' counts as a value character so macro variables are removed too.
+        // An incremental U or W written right after the letter, as in "XU1.5", goes with it.
         if (end < text.size() && (text[end] == 'U' || text[end] == 'W')) ++end;
-        while (end < text.size() &&
-               (isDigit(text[end]) || text[end] == '.' || text[end] == '-' || text[end] == '+' || text[end] == '#'))
-            ++end;
-        i = end;
+        i = endOfValue(text, end);
     }
     return out;
 }
@@ -124,6 +154,22 @@
     for (char c : text)
         if (Addresses.find(c) != std::string_view::npos) return true;
     return false;
+}
+
+// Renames the F of a bare G33 to K. False when the block has such a G33 but no F with a value.
+bool renameThreadLead(std::string& text)
+{
+    const size_t thread = text.find("G33");
+    // G33, which a FANUC G32 has also become, counts only when no digit follows it, so a longer
+    // code such as G330 does not match.
+    if (thread == std::string::npos || (thread + 3 < text.size() && isDigit(text[thread + 3]))) return true;
+    size_t feed = std::string::npos;
+    // An F next to another letter is part of a name such as FIX or FUP.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == 'F' && (i == 0 || !isLetter(text[i - 1])) && !isLetter(text[i + 1])) feed = i;
+    if (feed == std::string::npos) return false;
+    text[feed] = 'K';
+    return true;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -168,6 +214,9 @@
         if (!jumpLine && body.size() > 1 && body[0] == 'O' && isDigit(body[1]) && containsOtherAddress(body.substr(1)))
             result.error = err::Syntax;
     }
+    // Ahead of the macro characters: once '#' is a 'P', the F of "F#101" has a letter after it and
+    // would pass for part of a name.
+    if (!renameThreadLead(text) && !result.error) result.error = err::G33WithoutF;
     if (macro)
         for (char& c : text) {
             if (c == '#')
@@ -207,19 +256,6 @@
         replaceAll(text, "M99", "G24");
     }
 
-    const size_t thread = text.find("G33");
-    // G33, which a FANUC G32 has also become, counts only when no digit follows it, so G330 of the
-    // drilling family does not match.
-    if (thread != std::string::npos && (thread + 3 >= text.size() || !isDigit(text[thread + 3]))) {
-        size_t feed = std::string::npos;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == 'F' && (i == 0 || !isLetter(text[i - 1])) && i + 1 < text.size() && !isLetter(text[i + 1]))
-                feed = i;
-        if (feed == std::string::npos)
-            result.error = result.error ? result.error : err::G33WithoutF;
-        else
-            text[feed] = 'K';
-    }
     result.text = std::move(text);
     return result;
 }
